The readings of the present moment are not always true to it. When the Sound Blaster stops playing, the DMA buffer size and position keep their old values. A playing card whose channel is not set to read from memory still gets a buffer reported. When a single-cycle buffer shorter than 65536 transfers has been played to its end, the position is shown at its start. Such figures should read zero and unknown in the first two cases, and the last byte in the third. A snapshot that is not kept should also leave the one-second history alone and count no totals.

Take does two jobs. It reads what holds now, and on a kept call it also works out what the last frame and the last second did. The present-moment half has several faults: the DMA figures can describe a transfer that is over, a buffer that nobody programmed, or the wrong end of a buffer, and a call that is not kept still does work that belongs to the other half.

I start with the order of work in Take. Its first statement is `Totals now = Count()`, whatever `keep` is, and then the loop over `second_` drops snapshots older than `pc::kSecond`. Only later does `if (!keep) return;` come. An unkept call therefore collects all the totals, uses only `now.time` and `now.sb_interrupts` from them, and may shorten `second_` on the way. The comment at the top of the file says that such a call leaves the baselines as they were, and strictly that is not so.

I don't want to overstate this part. Machine time only moves forward, so whatever an unkept call pops would be popped by the next kept call as well, and I see no wrong one-second count coming out of it. The fault is that the code contradicts its own description and does needless copying. The remedy is to put the snapshot, the choice of `last`, the eviction and the choice of `second_ago` after the early return. `r_.time` then comes from `m_.clock().now()` and `r_.sb_interrupts` from `interrupts_raised()`, which is what those two values mean anyway.

The kept path has to give the same differences as before. The first kept call must still compare the snapshot with itself, `last` must still refer to `last_` before it is overwritten, and the eviction must still precede the choice of `second_ago`. Those statements move together, in the same relative order. The totals are now collected after the present state is read instead of before it, but nothing in between should advance the machine: the description hook is documented as one that reads and never writes.

The DMA faults sit in ReadSoundBlaster. It sets `dma_known` to false and returns early when the card is not playing or the channel number is out of range, and its comment admits that `buffer_bytes` and `dma_position` then keep their old values. A card that played from a 2048-byte buffer and stopped still has 2048 in `buffer_bytes`. A reader has to remember to test the flag, and `DmaBlock()` in Readings divides `dma_position` without testing it. Writing zeros whenever the buffer is unknown costs nothing and makes the flag and the numbers agree.

The next fault is the condition for a known buffer. The header describes `dma_known` as a playing transfer whose channel has a buffer programmed, but the present test checks only `playing` and the channel range. After a reset the channel's mode and base count are both 0. If the program starts the DSP before programming that channel, the present lines compute (0 + 1) * 1 and announce a known buffer of one byte on a byte channel. The new lines first require the transfer bits of the mode to equal `kModeRead`. Mode 0 fails that, so the buffer is unknown and both figures are zero.

I prefer the mode test to a test on the base count. A count of 0 is a legal one-transfer buffer, so it cannot serve as a marker for an unprogrammed channel. Asking whether the channel is masked would be wrong too, because a program may mask a channel for a moment in mid-buffer, and its buffer is still there. The transfer direction is what decides whether a playing card can be fed: the controller gives a playing device nothing from a verify or write channel.

The third fault is the modulo. For an auto-initialising channel the position really does wrap, and 2040 + 16 in a 2048-byte buffer is rightly 8. A single-cycle channel does not wrap: at terminal count it masks itself and the card waits. Take a 2048-byte single-cycle buffer with the DSP in 1024-byte blocks that go on past its end. With 2048 bytes moved and nothing outstanding, the present lines give 2048 % 2048, which is 0, so the panel shows block 0. The new lines limit the position to the last byte, 2047, and `DmaBlock()` gives 1.

I stop at `bytes - 1` and not at `bytes`. A position equal to the buffer size would make `DmaBlock()` return 2 in that example, although it is meant to be 0 or 1 for a double buffer. The same limit covers bytes that have been played but not yet handed over: a sum of 2056 in a single-cycle buffer also gives 2047, where the remainder would be 8.

Limiting the value raises a question about how `moved` is measured. The present code subtracts addresses and picks the order by `kModeDecrement`. If a program reloads only the count for the next single-cycle buffer, the address simply goes on, and its distance from the base address includes the previous buffer. The remainder hides that when the sizes match, but a limit would pin the position to the end. The distance between `base_count` and `current_count` starts again at every count reload, so I measure with that. It also needs no distinction between the two directions.

The count is known to advance along with the address. Past terminal count it probably rolls over to 0xFFFF, as the chip's does: 0x7FF minus 0xFFFF in 16 bits is 0x800, so 2048 bytes, limited to 2047. Were it left at 0 instead, the difference would be 0x7FF and the answer 2047 again. One case stays undecidable from these registers: a single-cycle buffer of exactly 65536 transfers reads the same before its first transfer and after its last one, with the address as much as with the count, so it keeps reading as the start.

I put the arithmetic in a function local to this file that returns an optional pair of size and position. ReadSoundBlaster then has one place that fills the three fields, and no path can leave one of them behind. The class keeps its interface, which matters because the header is shared with the panel. Readers that already test `dma_known` see a difference only for channels that do not read from memory, for exhausted single-cycle buffers, and for channels whose address or count was reloaded without the other.

Tests should pin down each case by its values: zeros and an unknown buffer after playback stops, the same for a playing card on an unprogrammed channel, 2047 for the exhausted 2048-byte single-cycle buffer, and 8 for the auto-initialising one at 2040 + 16. A word channel with a base count of 0x3FF should still report 2048 bytes. A further test should take unkept snapshots between two kept calls and check that the frame and second differences match those of a run without them.

@@ -1,15 +1,51 @@
 /*
- * Turns the devices' running totals into the figures the panel shows. Take snapshots the totals
- * with Count, reads the present state straight from the devices, and, when asked to keep the
- * moment, subtracts the previous snapshot for the last frame and the oldest one in second_ for the
- * last second. Only then does the new snapshot become the baseline. A call that does not keep
- * leaves the baselines and the earlier differences as they were.
+ * Turns the devices' running totals into the figures the panel shows. Take reads the present state
+ * straight from the devices; a call that does not keep the moment ends there and leaves the
+ * baselines and the earlier differences as they were. A call that keeps it snapshots the totals
+ * with Count and subtracts the previous snapshot for the last frame and the oldest one in second_
+ * for the last second. Only then does the new snapshot become the baseline.
  */
 #include "host/xray/readings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::xray {
+
+namespace {
+
+// A DMA channel's buffer and how far into it the card has played, both in bytes.
+struct DmaBuffer {
+  uint32_t bytes = 0;
+  uint32_t position = 0;
+};
+
+// The buffer channel `c` feeds a playing card from, or nothing when it has none. `ahead` is what
+// the card has played beyond the bytes the controller has moved.
+std::optional<DmaBuffer> PlaybackBuffer(const pc::Dma& dma, int c, uint32_t ahead) {
+  if (c < 0 || c >= pc::Dma::kChannels) return std::nullopt;
+  // A channel not set to read from memory gives the card nothing. That includes one nobody has
+  // programmed, whose count of 0 would otherwise pass for a buffer of one transfer.
+  const uint8_t mode = dma.mode(c);
+  if ((mode & pc::Dma::kModeTransferMask) != pc::Dma::kModeRead) return std::nullopt;
+  // A word channel counts words; its buffer and position are told in bytes all the same.
+  const uint32_t unit = c >= 4 ? 2 : 1;
+  DmaBuffer buffer;
+  // The 8237 is programmed with one less than the number of transfers: 0x7FF on channel 1 and
+  // 0x3FF on channel 5 both mean 2048 bytes. The result is thus never zero.
+  buffer.bytes = (uint32_t(dma.base_count(c)) + 1) * unit;
+  // The count runs down whichever way the address goes, and starts anew when only the count is
+  // reloaded. The 16-bit cast makes the difference right when it has run past zero.
+  const uint32_t moved = uint16_t(dma.base_count(c) - dma.current_count(c));
+  const uint32_t reached = moved * unit + ahead;
+  // An auto-initialising channel wraps: 2040 + 16 in a 2048-byte buffer gives 8. Any other stops
+  // at the end, told as the last byte so that the position stays inside the buffer.
+  buffer.position =
+      mode & pc::Dma::kModeAutoInit ? reached % buffer.bytes : std::min(reached, buffer.bytes - 1);
+  return buffer;
+}
+
+}  // namespace
 
 Watch::Totals Watch::Count() const {
   Totals t;
@@ -33,17 +69,8 @@
 }
 
 void Watch::Take(int64_t frame, bool keep) {
-  Totals now = Count();
-  // The first call compares the snapshot with itself, so every per-frame difference comes out as
-  // zero instead of the total since power-on.
-  const Totals& last = have_last_ ? last_ : now;
-  while (!second_.empty() && now.time - second_.front().time > pc::kSecond) second_.pop_front();
-  // Snapshots older than a second were just dropped, so the front is the oldest within it, and the
-  // counts cover one second at most.
-  const Totals& second_ago = second_.empty() ? now : second_.front();
-
   // What holds at this moment.
-  r_.time = now.time;
+  r_.time = m_.clock().now();
   r_.frame = frame;
   r_.timer_divisor = m_.pit().divisor();
   r_.timer_hz = double(pc::Pit::kInputHz) / r_.timer_divisor;
@@ -52,12 +79,21 @@
   r_.graphics = m_.vga().graphics();
   for (int i = 0; i < 256; ++i) r_.dac[size_t(i)] = m_.vga().dac(i);
   ReadSoundBlaster();
-  r_.sb_interrupts = now.sb_interrupts;
+  r_.sb_interrupts = m_.sound_blaster().interrupts_raised();
   r_.gus_present = m_.ultrasound().mapped();
   r_.gus = m_.ultrasound().config();
   r_.program_described = edition_ && edition_->describe;
   if (r_.program_described) edition_->describe(r_.program);
   if (!keep) return;
+
+  Totals now = Count();
+  // The first kept call compares the snapshot with itself, so every per-frame difference comes out
+  // as zero instead of the total since power-on.
+  const Totals& last = have_last_ ? last_ : now;
+  while (!second_.empty() && now.time - second_.front().time > pc::kSecond) second_.pop_front();
+  // Snapshots older than a second were just dropped, so the front is the oldest within it, and the
+  // counts cover one second at most.
+  const Totals& second_ago = second_.empty() ? now : second_.front();
 
   // What the last frame and the last second did, from one retrace to the next.
   for (int i = 0; i < 16; ++i) r_.irqs_last_second[i] = now.irqs[i] - second_ago.irqs[i];
@@ -90,32 +126,19 @@
 
 void Watch::ReadSoundBlaster() {
   const pc::SoundBlaster& sb = m_.sound_blaster();
-  const pc::Dma& dma = m_.dma();
   r_.sb_model = sb.config().model;
   r_.sb_present = r_.sb_model != pc::SoundBlasterConfig::Model::None;
   r_.dsp_major = sb.dsp_major();
   r_.dsp_minor = sb.dsp_minor();
   r_.sb_irq = sb.irq_line();
   r_.sb = sb.probe();
-  // The early return leaves buffer_bytes and dma_position at their old values, so readers must
-  // test dma_known first.
-  r_.dma_known = false;
-  int c = r_.sb.dma_channel;
-  if (!r_.sb.playing || c < 0 || c >= pc::Dma::kChannels) return;
-  // A word channel counts words; its buffer and position are told in bytes all the same.
-  uint32_t unit = c >= 4 ? 2 : 1;
-  // The 8237 is programmed with one less than the number of transfers: 0x7FF on channel 1 and
-  // 0x3FF on channel 5 both mean 2048 bytes. The result is thus never zero, and the modulo below
-  // can rely on it.
-  r_.buffer_bytes = (uint32_t(dma.base_count(c)) + 1) * unit;
-  // The 16-bit cast makes the difference right across an address wrap: from 0xFFF0 to 0x0010 is 32
-  // transfers.
-  uint32_t moved =
-      uint16_t(dma.mode(c) & pc::Dma::kModeDecrement ? dma.base_address(c) - dma.current_address(c)
-                                                     : dma.current_address(c) - dma.base_address(c));
-  // The sum can pass the end of the buffer and wraps: 2040 + 16 in a 2048-byte buffer gives 8.
-  r_.dma_position = (moved * unit + r_.sb.played_not_taken) % r_.buffer_bytes;
-  r_.dma_known = true;
+  std::optional<DmaBuffer> buffer;
+  if (r_.sb.playing) buffer = PlaybackBuffer(m_.dma(), r_.sb.dma_channel, r_.sb.played_not_taken);
+  // Without a buffer the size and position read zero, not what an earlier transfer left.
+  const DmaBuffer told = buffer.value_or(DmaBuffer{});
+  r_.dma_known = buffer.has_value();
+  r_.buffer_bytes = told.bytes;
+  r_.dma_position = told.position;
 }
 
 }  // namespace host::xray
